While a press is being followed, the event system can report things that are no longer true. Drag and up handlers receive a `CurrentRaycast` that still describes what lay under the pointer at the press, although it is documented as the topmost hit when the event is sent. An event system that loses the pointer in mid-press, to a newer system or because the pointer stops being held without a release, keeps its `PressedNode` and its targets. Handlers should get the current hit, empty over empty space, and such a press should be dropped silently, as it is on disable.

The event data promises more than the code delivers. `PointerEventData` documents `CurrentRaycast` as the topmost hit at `Position` when the event was sent. `Press` fills it correctly from `hits.front()`, but `Drag` updates only `Delta` and `Position`, and `Release` calls `OnPointerUp` before any new hit test. The only refresh after the press happens in the click branch of `Release`, and only when something is hit there.

Take a press at (100, 200) on graphic A, which is item 3 of the draw list, followed by a move to (110, 195), where graphic B is topmost as item 5. Today `OnDrag` sees `Position` (110, 195) and `Delta` (10, -5), but `CurrentRaycast` still names A, with `Depth` 3 and `ScreenPosition` (100, 200). A handler that asks what the pointer is over gets the wrong node and two positions that contradict each other. With the change it sees B, `Depth` 5 and `ScreenPosition` (110, 195).

If the pointer is released over empty space instead, the up handler today still gets A. I want it to get an empty result, because nothing is hit. A handler that implements drag and drop needs exactly that answer to tell a drop on a slot from a drop on nothing.

The second staleness concerns the press itself. `OnFrame` returns at once when `Current() != this`, and it leaves `_held`, the four targets and `PressedNode` as they were. Suppose system S1 follows a press on A, and S2 is enabled while the pointer is down. S2 is now current, so S1 never handles the release, and `S1.PressedNode()` keeps returning A after the pointer is up, although the header says it is empty when nothing is held.

It gets worse if S2 is later disabled during a different press. S1 becomes current again with `_held` still true, sees a held pointer that has moved, and sends `OnDrag` to the drag target of the old press. The eventual release would also go to the old up target. With the change, S1 drops its press on its first frame without the pointer, so `PressedNode()` is empty and the later movement and release reach nobody through S1.

There is a smaller variant of the same problem. If the pointer stops being held and no release is reported, none of the present branches in `OnFrame` runs, and the press stays until the next one. `InputState` has a `Clear`, which probably produces this state, though I still have to check what it resets. A branch for `_held && !Input::GetPointer()`, placed after the down and up branches, covers it. The drag condition that follows then no longer needs its own `GetPointer` test.

For a dropped press I follow what `OnDisable` already does: no up event and no click. Sending an up event from a system that has lost the pointer would be an alternative, but it would report a release that has not happened, and it would make losing the pointer differ from being disabled. The consequence is that a handler which received the down event gets no matching up event in these cases, just as on disable today.

Every path that abandons a press now needs both `ClearPress` and `_held = false`. The comment on `ClearPress` says that callers set `_held` themselves, which worked with one such caller and becomes easy to forget with three. I let `ClearPress` reset `_held` as well. `Press` is unaffected, because it sets `_held = true` after the call, and `Release` keeps its early reset so that the flag is already false while handlers run.

For the hit itself I do not want to call `RaycastAll` on each drag. It builds a result for every graphic under the point, and `Press` and `Release` use only the first. A file-local `Topmost` walks the draw list backwards with the same loop and the same `Hits` test, and it stops at the first match. Both it and `RaycastAll` build their results through `MakeResult`, so the topmost result equals the first entry of the full list, including `Depth`. Being file-local, these helpers need no new declaration in the header.

`IsOverUI` asks the same question and can use `Topmost` too. It returns true exactly when some item is hit, and the direction of the walk does not change that. `UIController` passes it the current pointer position, and the raycast tests expect it to depend on the position alone, both of which still hold.

The cost is real: a drag now collects the draw list in each frame in which the pointer moves, and collecting also lays out the canvases. I limit this in two ways. `Drag` checks for a live drag handler first and returns without a hit test if there is none, so dragging after a press on empty space stays cheap. `Topmost` also keeps its item vector between calls, so its own buffer is not reallocated on every move. Sharing that buffer is safe as long as no `HitTest` override calls back into the event system, which would be a strange thing for one to do.

In `Release` I keep two separate hit tests. The up handler needs the hit as it is before it runs, and the click decision needs the hit afterwards, since the up handler may have changed what lies under the pointer. When the pointer also moved in the release frame, there can be a third hit test for the final drag. That happens at most once per press, so I accept it rather than reuse a result that a handler may have made stale.

I leave `Used` alone. It is reset only when `Press` clears `_pointer`, so a mark made during a drag is still set when the click arrives, and a handler may use that to suppress a click. Clearing it for each event would be a separate decision about behaviour. The choice of targets does not change either: they are still found at the press, and a click still requires the same handler under the release.

Tests should pin down the values a handler sees. One drags from graphic A onto B and checks the node and `ScreenPosition` in `OnDrag`, then releases over empty space and checks that `OnPointerUp` gets an empty `CurrentRaycast.Node`. Another enables a second system during a press, runs a frame, and expects the first system's `PressedNode()` to be empty. It then disables the second system while the pointer is still down, moves and releases, and expects no drag, up or click on the old targets. A last check compares the `CurrentRaycast` given to `OnPointerDown` with the first entry of `RaycastAll` at the same point.

@@ -2,8 +2,10 @@
  * Follows one pointer from press to release and delivers it to interface components. A press finds
  * the topmost graphic hit and searches upward from it for down, up, click and drag handlers, which
  * are remembered until the release. Later events go to those remembered targets, each checked
- * again just before delivery. Hit tests read the collected draw list, so what is drawn last is hit
- * first. Among several enabled systems, the last one in a shared list does the work.
+ * again just before delivery, and carry the graphic that lies topmost under the pointer by then.
+ * Hit tests read the collected draw list, so what is drawn last is hit first. Among several
+ * enabled systems, the last one in a shared list does the work; any other drops the press it was
+ * following.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -60,6 +62,38 @@
     return g->HitTest(position);
 }
 
+// The item must have been hit, so its graphic is known to be alive.
+RaycastResult MakeResult(const UIDrawItem& item, std::size_t index, Vec2 position) {
+    Graphic* g = item.Target.Get();
+    RaycastResult r;
+    r.Target = g;
+    r.Node = &g->Node();
+    r.SortOrder = item.SortOrder;
+    // The index in the draw list, so a larger depth lies nearer the top.
+    r.Depth = static_cast<int>(index);
+    r.ScreenPosition = position;
+    r.SortingCanvas = item.SortingCanvas;
+    return r;
+}
+
+// The first entry RaycastAll would give, found without building the others. The result is empty
+// when nothing is hit.
+RaycastResult Topmost(Scene& scene, Vec2 position) {
+    // Kept between calls, because a drag comes here in every frame the pointer moves. Collect
+    // replaces the contents.
+    static std::vector<UIDrawItem> items;
+    UIDrawList::Collect(scene, items);
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (Hits(items[i], position)) return MakeResult(items[i], i, position);
+    return {};
+}
+
+// Position and hit are set together, so that a handler never sees one without the other.
+void UpdatePointer(PointerEventData& pointer, Scene& scene, Vec2 position) {
+    pointer.Position = position;
+    pointer.CurrentRaycast = Topmost(scene, position);
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -80,7 +114,6 @@
     // The press is dropped without an up or click event, and the pointer's later release is
     // ignored.
     ClearPress();
-    _held = false;
 }
 
 void EventSystem::RaycastAll(Scene& scene, Vec2 position, std::vector<RaycastResult>& out) {
@@ -91,17 +124,7 @@
     // index from wrapping: three items are visited as 2, 1, 0, and an empty list not at all.
     for (std::size_t i = items.size(); i-- > 0;) {
         const UIDrawItem& item = items[i];
-        if (!Hits(item, position)) continue;
-        Graphic* g = item.Target.Get();
-        RaycastResult r;
-        r.Target = g;
-        r.Node = &g->Node();
-        r.SortOrder = item.SortOrder;
-        // The index in the draw list, so a larger depth lies nearer the top.
-        r.Depth = static_cast<int>(i);
-        r.ScreenPosition = position;
-        r.SortingCanvas = item.SortingCanvas;
-        out.push_back(std::move(r));
+        if (Hits(item, position)) out.push_back(MakeResult(item, i, position));
     }
 }
 
@@ -112,12 +135,7 @@
 }
 
 bool EventSystem::IsOverUI(Vec2 position) {
-    if (!Engine::HasCurrent()) return false;
-    std::vector<UIDrawItem> items;
-    UIDrawList::Collect(Engine::Current().GetScene(), items);
-    for (const UIDrawItem& item : items)
-        if (Hits(item, position)) return true;
-    return false;
+    return Engine::HasCurrent() && Topmost(Engine::Current().GetScene(), position).Node;
 }
 
 bool EventSystem::IsPointerOverUI() {
@@ -125,7 +143,12 @@
 }
 
 void EventSystem::OnFrame() {
-    if (Current() != this) return;
+    if (Current() != this) {
+        // A newer system has the pointer and will handle its release, so a press still followed
+        // here would never end. It is dropped as in OnDisable, without an up or click event.
+        ClearPress();
+        return;
+    }
     Vec2 position = Input::PointerPosition();
     if (Input::GetPointerDown()) {
         Press(position);
@@ -134,7 +157,11 @@
         // final position before the up event.
         if (_held && position != _lastPosition) Drag(position);
         Release(position);
-    } else if (_held && Input::GetPointer() && position != _lastPosition) {
+    } else if (_held && !Input::GetPointer()) {
+        // The pointer is no longer down, yet no release was reported: the press is lost, and
+        // nobody is told of an up that did not happen.
+        ClearPress();
+    } else if (_held && position != _lastPosition) {
         Drag(position);
     }
     // Must come last: Drag measures its delta from the previous position. From (100, 200) to (110,
@@ -146,16 +173,13 @@
     ClearPress();
     _held = true;
     _pointer = {};
-    _pointer.Position = position;
     _pointer.PressPosition = position;
-    std::vector<RaycastResult> hits;
-    RaycastAll(GetScene(), position, hits);
+    UpdatePointer(_pointer, GetScene(), position);
+    const SceneNode* hit = _pointer.CurrentRaycast.Node.Get();
     // The pointer still counts as held over empty space, but with no targets its drags and release
     // reach nobody.
-    if (hits.empty()) return;
-    _pointer.CurrentRaycast = hits.front();
-    const SceneNode* hit = hits.front().Node.Get();
-    _pointer.PressedNode = hits.front().Node;
+    if (!hit) return;
+    _pointer.PressedNode = _pointer.CurrentRaycast.Node;
     // Every target is chosen before any handler runs: a handler may rebuild the interface.
     _downTarget = FindHandler<IPointerDownHandler>(hit);
     // Each search is separate, so one press can click a button while its drags go to a handler
@@ -167,38 +191,44 @@
 }
 
 void EventSystem::Drag(Vec2 position) {
+    // Looked up first: without a listener the hit test, which collects the whole draw list, would
+    // be wasted. The hit test runs no handler, so the target still stands after it.
+    auto* drag = Live<IDragHandler>(_dragTarget);
+    if (!drag) return;
     _pointer.Delta = position - _lastPosition;
-    _pointer.Position = position;
-    if (auto* drag = Live<IDragHandler>(_dragTarget)) drag->OnDrag(_pointer);
+    UpdatePointer(_pointer, GetScene(), position);
+    drag->OnDrag(_pointer);
 }
 
 void EventSystem::Release(Vec2 position) {
     if (!_held) return;
     _held = false;
-    _pointer.Position = position;
     _pointer.Delta = {};
-    // Goes to the target found at the press, wherever the pointer is now.
-    if (auto* up = Live<IPointerUpHandler>(_upTarget)) up->OnPointerUp(_pointer);
+    // Goes to the target found at the press, wherever the pointer is now. The hit it carries is
+    // what lies under the release, and is empty over empty space.
+    if (auto* up = Live<IPointerUpHandler>(_upTarget)) {
+        UpdatePointer(_pointer, GetScene(), position);
+        up->OnPointerUp(_pointer);
+    }
     if (Live<IPointerClickHandler>(_clickTarget)) {
-        std::vector<RaycastResult> hits;
-        // Hit-tested after the up handler has run, since that handler may have changed what lies
-        // under the pointer.
-        RaycastAll(GetScene(), position, hits);
-        if (!hits.empty()) {
-            _pointer.CurrentRaycast = hits.front();
-            Component* underRelease = FindHandler<IPointerClickHandler>(hits.front().Node.Get());
-            // Handlers are compared, not graphics: pressing a button's label and releasing on its
-            // icon still clicks, however far the pointer moved in between.
-            if (underRelease && underRelease == _clickTarget.Get())
-                if (auto* click = Live<IPointerClickHandler>(_clickTarget))
-                    click->OnPointerClick(_pointer);
-        }
+        // Hit-tested again after the up handler has run, since that handler may have changed what
+        // lies under the pointer.
+        UpdatePointer(_pointer, GetScene(), position);
+        Component* underRelease =
+            FindHandler<IPointerClickHandler>(_pointer.CurrentRaycast.Node.Get());
+        // Handlers are compared, not graphics: pressing a button's label and releasing on its
+        // icon still clicks, however far the pointer moved in between.
+        if (underRelease && underRelease == _clickTarget.Get())
+            if (auto* click = Live<IPointerClickHandler>(_clickTarget))
+                click->OnPointerClick(_pointer);
     }
     ClearPress();
 }
 
-// Leaves _held alone; callers set it themselves.
+// Forgets the press altogether, so that later moves and the release reach nobody. Sends no event;
+// Press sets _held again after calling this.
 void EventSystem::ClearPress() {
+    _held = false;
     _downTarget.Reset();
     _upTarget.Reset();
     _clickTarget.Reset();
